The stack alignment test runs its scene with a single plain sprite node, so it exercises only the basic motion, rotation, scale and colour arithmetic. Nodes can also use colour gradients, scale and alpha curves, shaped emission, a direction cone, damping and alignment to velocity. That floating-point work is not run here from a stack aligned to 4 bytes only, so a misaligned access in it would go unnoticed until a host calls in. Cover those features at the same stack offsets, with the same comparison against an aligned run, and keep the plain scene tested as it is today.

The test exists because the runtime uses SSE2 while the host guarantees only 4-byte stack alignment. Today `Scene` builds one `NodeData`, fills in plain fields such as `rotation`, `spin`, `scaleDeath` and `colorDeath`, and hands it to `MakeEffect`. The test body then calls that function at offset 0 and again at each other offset, and compares the recorded instances and the matrices. The node never sets `features`, so that word keeps its default of 0 and none of the optional node behaviour takes part.

That matters because the optional behaviour is mostly arithmetic on floats. A colour gradient and a scale curve stand in for the birth and death values, an alpha curve multiplies the alpha, emission and direction draw random positions and velocities, damping scales the velocity every frame, and alignment turns the sprite along its velocity. This work probably goes through functions that the plain scene does not reach, each with its own stack frame. One of them could spill an aligned vector register to the stack and fault only when the host calls in, and the present test would still pass.

I could simply set the features on the existing node, but that would lose coverage. The header describes the gradient and the scale curve as being in place of the birth and death values, so the interpolation driven by `scaleDeath` and `colorDeath` would no longer be exercised. Two scenes are therefore needed. I also do not want a second copy of the setup, because the playing, drawing and matrix calls should stay identical in both. A shared `RunScene` with a `withFeatures` argument, plus a small `AddFeatures` that fills in the extra fields, keeps the difference in one place.

The assembly routine takes a `void (*)()`, so the boolean cannot be passed through it. Changing its signature would mean pushing an argument after the stack has been offset, which would shift the very alignment that the test controls. Two functions without parameters, `PlainScene` and `FeatureScene`, avoid that and leave the assembly alone. The extra call level does not weaken the test, since the i386 frames below the offset entry point still start from the displaced stack, and the runtime has to cope with whatever alignment reaches it.

The comparison itself should also be shared, so I turn the present test body into `ExpectSameAtEveryOffset`, which takes the scene to run. The existing test keeps its name and calls the helper with `PlainScene`, and a second test passes `FeatureScene`. Two tests are better than a loop over scenes, because a failure then names the kind of node that broke. A fatal assertion inside the helper returns only from the helper, but the call is the last statement of each test, so nothing runs on with bad data. It would skip the reset of `g_log`, yet the helper assigns that pointer before each call, so the other test is not affected.

The feature values have to be ones that the format accepts. Key positions must lie in 0 to 1 without decreasing, alpha values must lie in 0 to 1, damping must be below 1, and the minimum speed must not exceed the maximum. I give each curve three keys so that there is an interior segment, and I make only the gradient smooth, so that eased and linear interpolation are both requested. I leave the flipbook out because it describes cells of a texture and this node has none. Writing the effect needs no extra step, since the body writer picks the version that holds features whenever a node uses one.

Take an instance halfway through its life. With the plain node its red value runs from the default 255 to the 10 in `colorDeath`, so it is about 132. With the gradient, the halfway point falls between the keys at 0.3 and 1, so the red value lies between 40 and 10. Similarly, the scale curve is between its keys at 0 and 0.5 for the first half of the life and reaches 2 at the middle, where the plain node is interpolating towards `{2, 3, 4}`.

For offset 12, the present test makes one displaced run, of the plain node, and compares it with the aligned one. Afterwards each test makes its own displaced run at 12 and compares it with an aligned run of the same scene. Randomness does not disturb this: the plain node already has random ranges and is compared byte for byte, so the draws must already repeat for a fresh manager. I expect emission and direction to draw from the same source, which is worth confirming when the new test first runs.

The new test should pin down two things. The first is that the featured effect really loads and draws, which the existing check for more than 10 recorded calls covers, because a refused effect would record none. The second is byte equality of every instance and of the matrices at every offset, exactly as for the plain scene. I do not assert particular colours or positions, because this test is about alignment and exact values belong with the tests of the features themselves.

@@ -32,8 +32,26 @@
 std::vector<DrawCall>* g_log = nullptr;
 Matrix44 g_matrices[3];
 
+// Gives the node the optional features that are floating-point work: all but the
+// flipbook, which needs a texture.
+void AddFeatures(NodeData* node) {
+  node->features = kFeatureColorGradient | kFeatureScaleCurve | kFeatureAlphaCurve | kFeatureEmission |
+                   kFeatureDirection | kFeatureDamping | kFeatureAlignToVelocity;
+  node->colorGradient.keys = {{0.0f, {255, 200, 100, 255}}, {0.3f, {40, 80, 160, 200}}, {1.0f, {10, 20, 30, 40}}};
+  node->colorGradient.smooth = true;
+  node->scaleCurve.keys = {{0.0f, 0.5f}, {0.5f, 2.0f}, {1.0f, 1.0f}};
+  node->alphaCurve.keys = {{0.0f, 0.2f}, {0.2f, 1.0f}, {1.0f, 0.5f}};
+  node->emission.shape = EmissionShape::Sphere;
+  node->emission.radius = 1.5f;
+  node->direction.vector = {0.3f, 1, 0.2f};
+  node->direction.spread = 0.4f;
+  node->direction.speedMin = 0.05f;
+  node->direction.speedMax = 0.2f;
+  node->damping = 0.1f;
+}
+
 // Loading, playing at a fractional speed, turning, drawing, and the matrix helpers.
-void Scene() {
+void RunScene(bool withFeatures) {
   SettingRef setting = Setting::Create();
   NodeData node = StillSprite(40);
   node.spawnCount = 12;
@@ -44,6 +62,7 @@
   node.spin = {{0, 0, 0.05f}, {0.1f, 0.1f, 0.1f}};
   node.scaleDeath = {2, 3, 4};
   node.colorDeath = {10, 20, 30, 40};
+  if (withFeatures) AddFeatures(&node);
   EffectRef effect = MakeEffect(setting, OneNode(node), 1.5f);
   ManagerRef manager = Manager::Create(100);
   WireRecorders(manager, g_log);
@@ -59,10 +78,17 @@
   Matrix44::Mul(g_matrices[2], g_matrices[1], g_matrices[2]);
 }
 
-TEST(StackAlignment, ASceneRunsTheSameFromAStackAlignedTo4Bytes) {
+// The scenes as CallWithStackOffset takes them: without parameters, so that nothing
+// is pushed between the offset and the call.
+void PlainScene() { RunScene(false); }
+void FeatureScene() { RunScene(true); }
+
+// Runs the scene from an aligned stack, then from each misaligned one, and expects
+// the same instances and matrices.
+void ExpectSameAtEveryOffset(void (*scene)()) {
   std::vector<DrawCall> aligned;
   g_log = &aligned;
-  CallWithStackOffset(&Scene, 0);
+  CallWithStackOffset(scene, 0);
   Matrix44 alignedMatrices[3];
   std::memcpy(alignedMatrices, g_matrices, sizeof g_matrices);
   ASSERT_GT(aligned.size(), 10u);
@@ -70,7 +96,7 @@
     SCOPED_TRACE(offset);
     std::vector<DrawCall> off;
     g_log = &off;
-    CallWithStackOffset(&Scene, offset);
+    CallWithStackOffset(scene, offset);
     ASSERT_EQ(off.size(), aligned.size());
     for (std::size_t i = 0; i < off.size(); ++i)
       EXPECT_EQ(std::memcmp(&off[i].instance, &aligned[i].instance, sizeof(NodeInstance)), 0) << i;
@@ -79,6 +105,15 @@
   g_log = nullptr;
 }
 
+TEST(StackAlignment, ASceneRunsTheSameFromAStackAlignedTo4Bytes) {
+  ExpectSameAtEveryOffset(&PlainScene);
+}
+
+// Gradient, curves, emission, direction, damping and alignment to the velocity.
+TEST(StackAlignment, ASceneWithNodeFeaturesRunsTheSameFromAStackAlignedTo4Bytes) {
+  ExpectSameAtEveryOffset(&FeatureScene);
+}
+
 }  // namespace
 }  // namespace effects_test
 
